The tests that hand an answer straight to the TFEP information box spell out the same pointer and length conversion at four calls. The conversion takes more room than the result being checked, and data and length could come from different strings after a careless copy. Those calls should state just the box, the answer and the expected result, with every present check kept.

The answers in these tests are built as std::string values, but ProcessResponse takes a const std::uint8_t pointer and a std::uint32_t length. Each of the four direct calls therefore casts data() with reinterpret_cast and narrows size() with static_cast inside the assertion. The statement grows to three lines, and the expected result ends up on the last of them, after two lines that say nothing about the case. In the test that feeds two answers to one box, first and second each appear twice per call, so a copied call with one name left unchanged would still compile and would pass one string's data with the other's length.

I want one small helper, Process, that takes the box and the answer and returns the OXAResult. It belongs beside Request, which already does the same job in the other direction: it turns the box's byte vector into a string so that tests can compare it. With both helpers in place, the tests deal in strings and the conversion to the box's byte types sits next to its counterpart. Changing ProcessResponse to accept a string would be the wrong way round, since the box receives raw bytes from its socket and should not change its interface for the tests' convenience.

The helper returns the result and does not assert it. The table of answer shapes compares against c.result with EXPECT_EQ, while the other three calls need ASSERT_EQ with OXAResult_NoError, because the checks after them make no sense once parsing has failed. A fatal assertion inside a helper would only leave the helper and not the test, so the assertions have to stay where they are. A failure then also still points at the line of the test concerned.

The length must come from size(), not from a search for a terminating zero, because these answers are binary and contain zero bytes. For a string of four bytes 04 0B 00 0F, the present calls pass a pointer to 04 and the length 4, and Process passes exactly the same two values; treating the data as C text would stop after two bytes. For a nine-byte answer both forms pass 9, so a case that depends on a cut answer keeps its exact length. The parameter is a const reference, so the string is not copied and outlives the call.

One call holds the box by pointer and has to dereference it; the others pass the object itself. In the table test the call stays between the start of the log capture and the collection of its lines, so the captured output still belongs to that one answer. No new case is needed: the existing checks already exercise the helper with accepted answers and with whatever results the table expects, and a wrong pointer or length in it would probably make several of them fail at once.

@@ -69,6 +69,14 @@
     std::vector<std::uint8_t> request;
     if (box.GenerateSNACRequest(&request) != OXAResult_NoError) return "<none>";
     return std::string(request.begin(), request.end());
+}
+
+// The other direction: hands the box an answer built as a string. The length is the string's own,
+// since answers contain zero bytes. The result is returned, not checked, so that each test decides
+// whether a different one ends it.
+OXAResult Process(OXABoxTfepInfo& box, const std::string& answer) {
+    return box.ProcessResponse(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                               static_cast<std::uint32_t>(answer.size()));
 }
 
 // Counts lines that contain the text, not occurrences: each comparison adds 0 or 1.
@@ -176,9 +184,7 @@
     const std::string answer = GoodAnswer();
     // The answer is handed to the parser directly, so no socket, namespace or core is needed. The
     // conduit is there to carry the reports.
-    ASSERT_EQ(box->ProcessResponse(reinterpret_cast<const std::uint8_t*>(answer.data()),
-                                   static_cast<std::uint32_t>(answer.size())),
-              OXAResult_NoError);
+    ASSERT_EQ(Process(*box, answer), OXAResult_NoError);
     EXPECT_TRUE(box->Answered());
     EXPECT_EQ(Get(*box, OXAProperty_TfepInfoTfepAddress), Ip("10.0.0.9"));
     EXPECT_EQ(Get(*box, OXAProperty_TfepInfoTfepPort), 5190u);
@@ -247,9 +253,7 @@
         OXABoxTfepInfo box(nullptr);
         mivtest::DebugKey key(true);
         mivtest::LogCapture capture;
-        EXPECT_EQ(box.ProcessResponse(reinterpret_cast<const std::uint8_t*>(c.answer.data()),
-                                      static_cast<std::uint32_t>(c.answer.size())),
-                  c.result);
+        EXPECT_EQ(Process(box, c.answer), c.result);
         // The lines are taken and the capture stopped before the checks, which may print output of
         // their own.
         const auto lines = capture.DebugTexts();
@@ -270,9 +274,7 @@
     // full bytes and the top bit of the third, so 255.255.128.0.
     const std::string first = Header() + Bytes({0}) + RouteRecord(0, "10.1.0.0") + RouteRecord(40, "10.2.0.5") +
                               RouteRecord(17, "10.3.128.0") + Record(19, realm);
-    ASSERT_EQ(box.ProcessResponse(reinterpret_cast<const std::uint8_t*>(first.data()),
-                                  static_cast<std::uint32_t>(first.size())),
-              OXAResult_NoError);
+    ASSERT_EQ(Process(box, first), OXAResult_NoError);
     auto routes = box.Routes();
     ASSERT_EQ(routes.size(), 3u);
     EXPECT_EQ(routes[0].mask, 0u);
@@ -285,9 +287,7 @@
 
     // The routes of the next answer replace these.
     const std::string second = Header() + Bytes({0}) + RouteRecord(32, "10.9.9.9");
-    ASSERT_EQ(box.ProcessResponse(reinterpret_cast<const std::uint8_t*>(second.data()),
-                                  static_cast<std::uint32_t>(second.size())),
-              OXAResult_NoError);
+    ASSERT_EQ(Process(box, second), OXAResult_NoError);
     // One route, not four: an answer replaces the list and does not add to it.
     routes = box.Routes();
     ASSERT_EQ(routes.size(), 1u);
